The tests for parsed report descriptors leave much of a capability unchecked. No test looks at signed or physical ranges, the null state, a declared feature report, or an array whose usages are listed as several entries, and no test reads a value field through the layout that the parser produced. A parser and a reader that disagree on such fields could therefore pass. Extend the tests to cover these cases from descriptor bytes to the value read, and pin the keyboard's LED output and modifier range more closely. The program's behaviour stays as it is.

The parser's result is mostly data: each capability carries a layout, a usage range, logical limits and, for value fields, physical limits and a null flag. The tests check only part of that data. In the command collection case, the last checks on the value field are its count of 63, its bit size of 8 and its logical maximum of 255. Those numbers are right, but they do not show that the field can be read from a report.

The gap matters because the parser and ReadField meet only through HidFieldLayout. ReadField takes a bit offset, a bit size and a count, and it trusts them. If the parser counted the report id byte in the offset while ReadField also skipped that byte, each side could look reasonable alone and the pair would still read the wrong bits. A test that parses and then reads with the parsed layout closes that hole.

Arrays have a similar blind spot. HidButtonCaps has an arrayIndex, which the header describes as the position of usageMin in the main item's usage list, and the layout has a fieldId that several array capabilities may share. These members matter when an array lists separate usages instead of one range. A range starting at 0 with slot values starting at 0 makes the slot value equal to the usage, so a reader that simply returned the slot value would satisfy it.

I need a descriptor with the missing shapes. I could add one to the shared test support, but only this file needs it, and the other device tests have no reason to carry it. A local PanelDescriptor next to the index constants keeps the bytes close to the expectations that depend on them. It returns a const reference to a static vector, the same form as CommandDescriptor.

The descriptor has one collection and three report ids. Report 1 packs a four-bit hat switch and a twelve-bit X axis into two data bytes. Report 2 holds two eight-bit array slots on the consumer page. Report 3 is a feature report with four sixteen-bit values. I give each value main item a single usage, so the number of capabilities does not depend on how a list of usages is spread over variable fields.

The ranges are chosen to catch sign mistakes. X has logical limits of -2047 and 2047, written in two bytes each, and physical limits of -100 and 100, written in one byte each. The byte 0x9C has to come out as -100 and not 156. The hat has logical limits of 1 and 8, physical limits of 0 and 315, and the null state bit in its input item, while X lacks that bit. Checking hasNull on both fields catches a flag that is stuck either way.

The lengths follow from the same bytes. Both input reports take the id byte plus two data bytes, so the input length is 3. The feature report takes the id byte plus eight bytes, so its length is 9, and the output length stays 0 because no output item exists. The array in report 2 must start at bit 0 again, since it belongs to a different report than the hat and X. That offset would be 16 if the parser kept one running position for all input reports.

Take the report bytes 1, 0x10 and 0x80 as an example. The hat is the low nibble of 0x10, which is 0. X is the high nibble of 0x10 followed by 0x80, which gives 0x801, and SignExtend over 12 bits turns that into -2047. Today no check parses a signed twelve-bit field and then reads it, so nothing states this result. The new ReadField case expects exactly 0 and -2047, and its other rows cover -2 and the positive limit 2047.

The second example is the array report 2, 1, 2. Its slot values start at 1, and its usage list is 0xE9 followed by the range 0x30 to 0x33. Slot value 1 selects the first entry, 0xE9, and slot value 2 selects the next one, 0x30. A reader that took slot values for usages would return 1 and 2. The present page 0x07 check just above the ReadField tests expects an empty list, so it cannot tell the two readings apart. The new case expects 0xE9 and 0x30.

The other array rows cover the edges. Slot value 5 is the last position and yields 0x33. Slot value 0 lies below the logical minimum and 6 lies above the maximum, so neither yields a usage. A report that starts with id 1 yields nothing, because these capabilities belong to id 2. Where two usages are expected, the earlier list entry comes first, so the rows do not pin how slots of different entries are ordered when they arrive the other way round.

The array also gives MaxUsageListLength something to prove. Two capabilities describe the same two slots, and adding their counts would give 4. One report can still carry only two usages, because each slot selects one. The test therefore expects 2 and also checks that both capabilities have the same fieldId, which is probably what the function relies on to avoid counting the slots twice.

The existing cases deserve sharpening too. The command collection can be read through its own layout: with a report of the parsed length and 0xA5 in the last byte, entry 62 must read 0xA5 and entry 63 must fail. That ties the count, the offset and the report length together. The boot keyboard test now checks only the page of the LED capability, although the keyboard declares five LED outputs. I add the usage range 1 to 5 and a maximum list length of 5 for that page. I also check that the modifiers form a range and that they come from a different main item than the key slots.

I keep the panel's parser expectations and its reader expectations in separate tests. If the parser stores a wrong offset, the ReportDescriptor test names the member at fault, while the ReadField or ReportUsages test shows the consequence for a caller. The reader tests use tables with a reason per row where several reports go through the same check, as the neighbouring cases do. The table rows for ReadField print the row's reason as well, because the numbers alone say little.

Nothing outside the tests has to change. The functions and members involved are all declared in the header, and the expectations follow from its comments and from how HID items encode their values. The comment at the top of the file describes what the tests cover, so it has to mention the panel descriptor as well. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * descriptor bytes into top-level collections, each holding per-report-type report ids, byte
  * lengths, value fields and button capabilities; the tests index those per-type arrays with kIn,
  * kOut and kFeature. ReportUsages walks a collection's button capabilities over a received report,
- * and ReadField and SignExtend read single fields from a layout. The malformed and fault cases
+ * and ReadField and SignExtend read single fields from a layout. The panel descriptor below brings
+ * signed value fields, a feature report and an array whose usages come in several entries; its
+ * tests go from the descriptor bytes to the values read. The malformed and fault cases
  * check that a parse error is recorded in Error and ErrorOffset and on the collection it happened
  * in, while the collections around it stay whole.
  */
@@ -25,6 +27,32 @@
 constexpr auto kIn = static_cast<size_t>(ReportType::Input);
 constexpr auto kOut = static_cast<size_t>(ReportType::Output);
 constexpr auto kFeature = static_cast<size_t>(ReportType::Feature);
+
+// A control panel: report 1 packs a hat switch and a signed axis into two bytes, report 2 is an
+// array that selects from a lone usage and a range, report 3 is a feature report of four values.
+const std::vector<uint8_t>& PanelDescriptor()
+{
+    static const std::vector<uint8_t> bytes = {
+        0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,             // game pad collection
+        0x85, 0x01,                                     // report id 1
+        0x09, 0x39, 0x15, 0x01, 0x25, 0x08,             // hat switch, logical 1..8
+        0x35, 0x00, 0x46, 0x3B, 0x01,                   // physical 0..315
+        0x75, 0x04, 0x95, 0x01, 0x81, 0x42,             // four bits, with a null state
+        0x09, 0x30, 0x16, 0x01, 0xF8, 0x26, 0xFF, 0x07, // X, logical -2047..2047
+        0x35, 0x9C, 0x45, 0x64,                         // physical -100..100
+        0x75, 0x0C, 0x81, 0x02,                         // twelve bits
+        0x85, 0x02,                                     // report id 2
+        0x05, 0x0C, 0x15, 0x01, 0x25, 0x05,             // consumer page, slot values 1..5
+        0x09, 0xE9, 0x19, 0x30, 0x29, 0x33,             // a lone usage, then a range of four
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x00,             // two array slots
+        0x85, 0x03,                                     // report id 3
+        0x06, 0x00, 0xFF, 0x09, 0x01,                   // vendor usage
+        0x15, 0x00, 0x26, 0xE8, 0x03,                   // logical 0..1000
+        0x75, 0x10, 0x95, 0x04, 0xB1, 0x02,             // feature, four 16-bit values
+        0xC0,
+    };
+    return bytes;
+}
 
 // Joins descriptor fragments in the order given, so a test can wrap faulty items between a known
 // head and tail, or chain whole descriptors.
@@ -60,6 +88,14 @@
     EXPECT_EQ(top.values[kIn][0].layout.bitSize, 8);
     EXPECT_EQ(top.values[kIn][0].layout.logicalMax, 255); // 0x00FF written in two bytes
     EXPECT_TRUE(top.buttons[kIn].empty());
+    // Read through the parsed layout, the last of the 63 entries is the last byte of the report.
+    std::vector<uint8_t> report(top.reportByteLength[kIn], 0);
+    report.front() = 4;
+    report.back() = 0xA5;
+    uint32_t raw = 0;
+    ASSERT_TRUE(ReadField(report, top.values[kIn][0].layout, 62, raw));
+    EXPECT_EQ(raw, 0xA5u);
+    EXPECT_FALSE(ReadField(report, top.values[kIn][0].layout, 63, raw));
 }
 
 TEST(ReportDescriptor, ConsumerArrayIsOneArrayButtonCapability)
@@ -128,6 +164,13 @@
     EXPECT_EQ(top.MaxUsageListLength(ReportType::Input, 0x07), 14u);
     ASSERT_EQ(top.buttons[kOut].size(), 1u);
     EXPECT_EQ(top.buttons[kOut][0].usagePage, 0x08);
+    // The five LEDs are one range of bits, and one output report can set all five.
+    EXPECT_EQ(top.buttons[kOut][0].usageMin, 1u);
+    EXPECT_EQ(top.buttons[kOut][0].usageMax, 5u);
+    EXPECT_EQ(top.MaxUsageListLength(ReportType::Output, 0x08), 5u);
+    // Modifiers and key slots come from two main items.
+    EXPECT_TRUE(top.buttons[kIn][0].isRange);
+    EXPECT_NE(top.buttons[kIn][0].layout.fieldId, top.buttons[kIn][1].layout.fieldId);
 }
 
 TEST(ReportDescriptor, PushPopRestoresGlobalsAndLongItemsAreSkipped)
@@ -184,6 +227,60 @@
     EXPECT_EQ(top.buttons[kIn][0].usageMin, 0xE9u);
     EXPECT_EQ(top.buttons[kIn][1].usagePage, 0x01);
     EXPECT_EQ(top.buttons[kIn][1].layout.bitOffset, 1u);
+}
+
+TEST(ReportDescriptor, ValueFieldsCarryRangesAndNullState)
+{
+    const auto parsed = ReportDescriptor::Parse(PanelDescriptor());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const auto& top = parsed.Collections().at(0);
+    EXPECT_EQ(top.reportIds[kIn], (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(top.reportIds[kFeature], std::vector<uint8_t>{3});
+    EXPECT_EQ(top.reportByteLength[kIn], 3u); // both input reports: id byte + two bytes
+    EXPECT_EQ(top.reportByteLength[kOut], 0u);
+    EXPECT_EQ(top.reportByteLength[kFeature], 9u); // id byte + four 16-bit values
+    ASSERT_EQ(top.values[kIn].size(), 2u);
+    const auto& hat = top.values[kIn][0];
+    EXPECT_EQ(hat.usageMin, 0x39u);
+    EXPECT_EQ(hat.usageMax, 0x39u);
+    EXPECT_EQ(hat.layout.logicalMin, 1);
+    EXPECT_EQ(hat.layout.logicalMax, 8);
+    EXPECT_EQ(hat.physicalMin, 0);
+    EXPECT_EQ(hat.physicalMax, 315);
+    EXPECT_TRUE(hat.hasNull);
+    // The axis starts in the middle of a byte, and its negative limits keep their sign.
+    const auto& axis = top.values[kIn][1];
+    EXPECT_EQ(axis.layout.bitOffset, 4u);
+    EXPECT_EQ(axis.layout.bitSize, 12);
+    EXPECT_EQ(axis.layout.logicalMin, -2047);
+    EXPECT_EQ(axis.layout.logicalMax, 2047);
+    EXPECT_EQ(axis.physicalMin, -100);
+    EXPECT_EQ(axis.physicalMax, 100);
+    EXPECT_FALSE(axis.hasNull);
+}
+
+TEST(ReportDescriptor, ArrayEntriesShareOneField)
+{
+    const auto parsed = ReportDescriptor::Parse(PanelDescriptor());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const auto& top = parsed.Collections().at(0);
+    ASSERT_EQ(top.buttons[kIn].size(), 2u);
+    const auto& lone = top.buttons[kIn][0];
+    const auto& range = top.buttons[kIn][1];
+    EXPECT_TRUE(lone.isArray);
+    EXPECT_FALSE(lone.isRange);
+    EXPECT_EQ(lone.usageMin, 0xE9u);
+    EXPECT_EQ(lone.arrayIndex, 0u);
+    EXPECT_TRUE(range.isArray);
+    EXPECT_TRUE(range.isRange);
+    EXPECT_EQ(range.usageMin, 0x30u);
+    EXPECT_EQ(range.usageMax, 0x33u);
+    EXPECT_EQ(range.arrayIndex, 1u);
+    // Report 2 counts its bits from 0 again, whatever report 1 holds.
+    EXPECT_EQ(range.layout.bitOffset, 0u);
+    // Both entries describe the same two slots, so the slots count once.
+    EXPECT_EQ(lone.layout.fieldId, range.layout.fieldId);
+    EXPECT_EQ(top.MaxUsageListLength(ReportType::Input, 0x0C), 2u);
 }
 
 TEST(ReportDescriptor, MalformedInputsFailWithoutCrashing)
@@ -385,6 +482,27 @@
     EXPECT_EQ(ReportUsages(caps, 0x0C, std::vector<uint8_t>{3, 0x01, 0x04, 0, 0}), std::vector<uint16_t>{0x0401});
     EXPECT_EQ(ReportUsages(caps, 0x0C, std::vector<uint8_t>{3, 0xFF, 0xFF, 0, 0}), std::vector<uint16_t>{});
     EXPECT_EQ(ReportUsages(caps, 0x07, std::vector<uint8_t>{3, 0x01, 0x04, 0, 0}), std::vector<uint16_t>{});
+}
+
+TEST(ReportUsages, ArraySlotsSelectByPositionInTheUsageList)
+{
+    const auto parsed = ReportDescriptor::Parse(PanelDescriptor());
+    const auto& caps = parsed.Collections().at(0).buttons[kIn];
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> report;
+        std::vector<uint16_t> usages;
+    };
+    // Slot value 1 is the first usage of the list, 0xE9; 2..5 are 0x30..0x33.
+    const Case cases[] = {
+        {"lone usage, then start of the range", {2, 1, 2}, {0xE9, 0x30}},
+        {"last position, then below the logical minimum", {2, 5, 0}, {0x33}},
+        {"above the logical maximum, then first position", {2, 6, 1}, {0xE9}},
+        {"report with another id", {1, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportUsages(caps, 0x0C, c.report), c.usages) << c.why;
+    }
 }
 
 TEST(ReadField, SignedValuesAndBoundaries)
@@ -410,5 +528,39 @@
     EXPECT_FALSE(ReadField(std::vector<uint8_t>(report.begin(), report.begin() + 4), layout, 1, raw));
 }
 
+TEST(ReadField, ParsedLayoutsReadPackedValues)
+{
+    const auto parsed = ReportDescriptor::Parse(PanelDescriptor());
+    const auto& values = parsed.Collections().at(0).values;
+    ASSERT_EQ(values[kIn].size(), 2u);
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> report;
+        uint32_t hat;
+        int32_t axis;
+    };
+    // The hat is the low nibble of the first data byte, the axis the twelve bits above it.
+    const Case cases[] = {
+        {"small negative axis", {1, 0xE3, 0xFF}, 3, -2},
+        {"lowest axis, hat in its null state", {1, 0x10, 0x80}, 0, -2047},
+        {"highest axis and hat", {1, 0xF8, 0x7F}, 8, 2047},
+    };
+    for (const Case& c : cases) {
+        uint32_t raw = 0;
+        ASSERT_TRUE(ReadField(c.report, values[kIn][0].layout, 0, raw)) << c.why;
+        EXPECT_EQ(raw, c.hat) << c.why;
+        ASSERT_TRUE(ReadField(c.report, values[kIn][1].layout, 0, raw)) << c.why;
+        EXPECT_EQ(SignExtend(raw, values[kIn][1].layout.bitSize), c.axis) << c.why;
+    }
+
+    // The feature report's four values are one capability, read by index.
+    ASSERT_EQ(values[kFeature].size(), 1u);
+    const std::vector<uint8_t> feature = {3, 0x01, 0x00, 0x00, 0x00, 0xF4, 0x01, 0xE8, 0x03};
+    uint32_t raw = 0;
+    ASSERT_TRUE(ReadField(feature, values[kFeature][0].layout, 3, raw));
+    EXPECT_EQ(raw, 1000u);
+    EXPECT_FALSE(ReadField(feature, values[kFeature][0].layout, 4, raw));
+}
+
 } // namespace
 } // namespace keyvane::device
